A stream whose codec has no row in the codec table can still be text: IsTextStream says so when the decoder's descriptor does. SetStreamCodecInfo ignores the descriptor, so it announces such a stream with a blank four-character code, leaves the sample kind unwritten and never sets the number of fields before the text. The two answers contradict each other, and the host is not told it is getting text. Please have these streams announced as plain text, with code "text", the text sample kind and the usual decoded-line field count. Listed codecs and the answers of isTextSubTitle must stay as they are.

Two functions here answer nearly the same question from different sources. IsTextStream trusts the decoder's descriptor when there is one and falls back to isTextSubTitle otherwise. SetStreamCodecInfo looks only at the table, through find_row. For a listed codec the two normally agree, but for a text codec without a row they do not.

Take a text codec without a row, say AV_CODEC_ID_STL, opened with a descriptor whose props is exactly AV_CODEC_PROP_TEXT_SUB. IsTextStream returns true. SetStreamCodecInfo gets kDefaultRow, copies four spaces into fourcc (0x20202020) and returns at the kKindNotWritten test. In a freshly created instance, which is zero-filled, sample_kind therefore stays 0 and ass_field_count stays 0.

The field count matters as much as the kind. FFmpeg's text decoders hand out a line such as "0,0,Default,,0,0,0,,Hello", with eight commas in front of the text. If the parser is told to skip 0 fields, it probably delivers the whole line, bookkeeping included, where the viewer should see only "Hello". With the change the same stream gets fourcc "text" (0x74786574), sample_kind 5 and ass_field_count 8, so the count matches the line.

The obvious alternative is to add a row for each missing codec. I don't want that, because isTextSubTitle is answered from the same rows and is exported with a documented set of 17 codecs, so a new text row would change its result. It would also leave the same gap for the next text codec that FFmpeg learns to decode. The descriptor already carries the information, and IsTextStream already relies on it, so the announcement should use it too.

The order of the two sources is important. The table has to win, because a row can hold more than the fact that a codec is text: SSA and ASS have a code and a field count of their own, and a descriptor can supply neither. So the descriptor is consulted only when no row matches. Listed picture codecs are likewise still announced by their rows, whatever the descriptor says.

To express that order I need to tell "not listed" from "listed", and find_row currently hides the difference by returning kDefaultRow. I will have it return a pointer, null when nothing matches, and put the choice in a small helper that returns the listed row, the unlisted text row or the default row. isTextSubTitle then checks the pointer before the kind. Its answers do not change: an unlisted codec gives 0 today because kDefaultRow's kind is not kSampleKindText, and it will give 0 because the pointer is null.

The descriptor test itself should exist once. IsTextStream compares the whole props word rather than testing a bit, so that a descriptor with further properties is not taken as text. If the announcement used a looser test, the two functions could disagree again, this time over a descriptor with an additional property. I will move the comparison and its comment into a helper that both use. IsTextStream keeps its early return when a descriptor is present, so a descriptor that denies text still overrides the table there.

The codec context needs some care. SetStreamCodecInfo is meant to be called after the decoder is open, so a context should exist, but at present looking up the row does not touch it. I want an unlisted codec with no context to go on producing the blank announcement rather than a crash, so the new helper checks the context before reading codec_descriptor. A context without a descriptor ends in the default row as well. That matches IsTextStream, which then asks isTextSubTitle and gets false for an unlisted codec.

The rest of SetStreamCodecInfo can stay as it is. The unlisted text row carries kSampleKindText, so the function passes both kind checks, fails the SSA/ASS comparison and reaches the branch that assigns kDecodedLineFields. That constant is right here because the decoded line has the same shape whatever the codec, and a short comment at that branch is worth having. The comments at the top and above the table should also say how a codec without a row is handled.

A test should build an instance with an unlisted id and a text descriptor, then expect "text", kind 5 and a field count of 8, while isTextSubTitle for that id still returns 0. It should also pin the refusals: with no descriptor, or with a second property bit set beside AV_CODEC_PROP_TEXT_SUB, the code is four spaces and both the kind and the field count keep the values they had before the call. One listed case with a text descriptor, such as AV_CODEC_ID_ASS still announcing "ass ", would guard the precedence of the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Which subtitle codecs carry text, and how a stream of each codec is announced to the host:
 // its four-character code, its sample kind, and how many fields precede the text of a decoded
-// event line.
+// event line. A codec with a row in the table below is announced by that row; a stream that only
+// the decoder's descriptor marks as text is announced as plain text.
 #include "record.h"
 #include "text.h"
 
@@ -19,7 +20,8 @@
 };
 
 // One row per known codec. The text rows are exactly the set isTextSubTitle answers 1 for, so
-// the two can never disagree.
+// the two can never disagree. A text codec without a row is left to the decoder's descriptor
+// (see row_to_announce); isTextSubTitle answers 0 for it.
 constexpr CodecRow kCodecRows[] = {
     {AV_CODEC_ID_DVD_SUBTITLE, "vbsb", kSampleKindPicture},
     {AV_CODEC_ID_DVB_SUBTITLE, "dvb ", kSampleKindPicture},
@@ -45,15 +47,35 @@
     {AV_CODEC_ID_PJS, "text", kSampleKindText},
 };
 
+// For a codec that is neither listed nor marked as text by the decoder's descriptor.
 constexpr CodecRow kDefaultRow = {AV_CODEC_ID_NONE, "    ", kKindNotWritten};
 
-const CodecRow& find_row(AVCodecID id) {
+// For a text codec that is not listed. Its decoder hands out the same event line as those of the
+// listed plain-text codecs, so it is announced the way they are.
+constexpr CodecRow kUnlistedTextRow = {AV_CODEC_ID_NONE, "text", kSampleKindText};
+
+// The row of a listed codec, or null.
+const CodecRow* find_row(AVCodecID id) {
     for (const CodecRow& row : kCodecRows) {
-        if (row.id == id) return row;
+        if (row.id == id) return &row;
     }
+    return nullptr;
+}
+
+// True when the descriptor (may be null) marks a text codec. The whole word, not a bit test: a
+// descriptor with further properties is not taken as text.
+bool descriptor_is_text(const AVCodecDescriptor* descriptor) {
+    return descriptor && descriptor->props == AV_CODEC_PROP_TEXT_SUB;
+}
+
+// The row a stream is announced by. The table comes first, since its rows know codes and kinds
+// that a descriptor does not tell; the descriptor decides only for codecs without a row.
+// codec_ctx may be null: an unlisted codec then gets the default row.
+const CodecRow& row_to_announce(const AVCodecContext* codec_ctx, AVCodecID id) {
+    if (const CodecRow* listed = find_row(id)) return *listed;
+    if (codec_ctx && descriptor_is_text(codec_ctx->codec_descriptor)) return kUnlistedTextRow;
     return kDefaultRow;
 }
-
 
 // An SSA/ASS event line carries the fields of the file's Format line less Start and End, plus
 // ReadOrder in front: one fewer than the header names before Text.
@@ -68,19 +90,19 @@
 } // namespace
 
 int isTextSubTitle(AVCodecID id) {
-    return find_row(id).kind == kSampleKindText ? 1 : 0;
+    const CodecRow* row = find_row(id);
+    return row && row->kind == kSampleKindText ? 1 : 0;
 }
 
 bool IsTextStream(const AVCodecContext* codec_ctx, AVCodecID id) {
-    // The whole word, not a bit test: a descriptor with further properties is not taken as text.
-    if (codec_ctx->codec_descriptor) return codec_ctx->codec_descriptor->props == AV_CODEC_PROP_TEXT_SUB;
+    if (codec_ctx->codec_descriptor) return descriptor_is_text(codec_ctx->codec_descriptor);
     return isTextSubTitle(id) != 0;
 }
 
 bool TextPacketsAreFramed(AVCodecID id) { return id == AV_CODEC_ID_MOV_TEXT || id == AV_CODEC_ID_EIA_608; }
 
 void SetStreamCodecInfo(demux_plugin_s* inst, AVCodecID id) {
-    const CodecRow& row = find_row(id);
+    const CodecRow& row = row_to_announce(inst->codec_ctx, id);
     std::memcpy(&inst->stream_info.fourcc, row.fourcc, sizeof inst->stream_info.fourcc);
     if (row.kind == kKindNotWritten) return;
     inst->stream_info.sample_kind = row.kind;
@@ -88,6 +110,7 @@
     if (id == AV_CODEC_ID_SSA || id == AV_CODEC_ID_ASS) {
         inst->ass_field_count = ass_fields_before_text(inst->codec_ctx);
     } else {
+        // Unlisted text codecs too: the decoded line has the same fields whatever the codec.
         inst->ass_field_count = kDecodedLineFields;
     }
 }
